The clock role of a board with an expansion I/O module depends only on the module's model: "1.0" gets the external clock and any other model gets the internal one. An installation that needs the other role, for instance with a newer module that is clocked from outside, cannot get it without a new service build. Please let an optional board file, /mnt/private/clockrole.txt, holding the word "external" or "internal", set the role instead. Blanks and line breaks around the word should not matter. Without the file, or with any other content, the model must decide as it does today.

Today `expansionBoard` fetches the expansion board's versions and compares `exp[0]` with `kExternalClockModel`, which is "1.0". On a match it calls `board::ClockRoleGPIOCtrl(1)`, and otherwise it takes the internal branch. The comment there says that unknown models get the internal clock. The role is therefore a fixed property of one model string, and nothing on the board can influence it.

That is a sensible default but a poor final word. A module whose model the service does not know yet may well take its clock from outside, and a "1.0" module may sit in a setup where the internal clock is wanted. Adding more models to the comparison would help only the first case, would need a new build each time, and would still tie the role to the model. The role is really a matter of the installation, so it should be possible to state it on the board.

The service already takes one fact from a small text file under /mnt/private, read with `platform::ReadFile` through `platform::BoardPath`. I follow that pattern with /mnt/private/clockrole.txt rather than a store key or an environment variable. A store key would add a new parameter that the UIs and the saved data might have to know about. An environment variable would need a change in whatever starts the service. Going through `BoardPath` also means that a development root or a test root gets its own file.

The content is one word, "external" or "internal". I prefer words to "1" and "0" because someone editing the file on a board can see what it says. A file written with an editor or with echo usually ends in a line break, so I strip spaces, tabs, carriage returns and line feeds from both ends before comparing. The comparison is otherwise exact, so "External" with a capital letter does not count as a role.

The helper returns `std::optional<bool>`, because there are three outcomes: external, internal, and no role given. The caller passes the model comparison to `value_or`, so the model decides exactly when the file does not. A missing file is the normal case and stays silent. A file with empty or unknown content produces a warning and then falls back to the model, because a typing error should neither pass unnoticed nor select a clock by accident. A file that cannot be read counts as missing.

Take model "1.1". The present comparison with "1.0" fails, so the board gets the internal clock whatever the installer wants. With a file containing "external" and a line break, the stripped word is "external", the helper returns true, and the code writes 1 to the clock role GPIO. With model "1.0" and a file containing "internal", the present code writes 1, while the new code writes 0. With model "1.0" and no file, `value_or` yields true, and the GPIO gets 1 as before.

One case deserves attention: when the expansion query gets no usable reply, its entries are all empty. Today that leads to the internal clock, and without the file it still does. If the file says "external", the external clock is now selected even then, which I think is right for an explicit instruction. The file is consulted only inside `expansionBoard`, so it has no effect on a board for which that function is not called. As the version keys are filled once at start, a changed file takes effect at the next start of the service.

The comments that name the model as the only thing that decides the role need to mention the file, and `<optional>` should be included directly. A test should use a board root of its own and a bridge reporting a 3.x version, then check the value written to the clock role GPIO. It should cover both words against a model that implies the opposite role, a word with surrounding blanks and a line break, an unknown word, an empty file and no file at all. The last three must give the model's role.

@@ -2,13 +2,14 @@
  * Collects the version strings of the service, the DSP, the surface and the bridge and writes
  * them, with labels padded to one width, into the store. setVersionCallback gathers all four
  * first; a bridge version containing "3." also makes it ask for the expansion board, whose model
- * decides the clock-role GPIO and the name key. The store is written without locking here, so the
- * caller must already hold the state lock.
+ * decides the name key and, unless the optional clock role file names a role, the clock-role GPIO.
+ * The store is written without locking here, so the caller must already hold the state lock.
  */
 #include "service/version_keys.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "board/gpio.h"
@@ -26,8 +27,14 @@
 // The file starts with a six-byte tag ("DSPFW:") before the version.
 constexpr size_t kDspVersionTag = 6;
 constexpr const char* kUnknownDspVersion = "0.0";
-// The only expansion model that takes the clock from outside.
+// The only expansion model that takes the clock from outside when the file below names no role.
 constexpr const char* kExternalClockModel = "1.0";
+// Optional file with one of the two words below; it overrules the clock role of the model.
+constexpr const char* kClockRoleFile = "/mnt/private/clockrole.txt";
+constexpr const char* kExternalRole = "external";
+constexpr const char* kInternalRole = "internal";
+// Ignored around the word, so that a file ending in a line break works.
+constexpr const char* kBlanks = " \t\r\n";
 
 const std::pair<const char*, const char*> kExpIoBoards[] = {
     {"0.0", "EXP IO:    USB-0202"},   {"0.1", "EXP IO:    USB-1616"},   {"0.2", "EXP IO:    USB-3232"},
@@ -50,12 +57,29 @@
   return content->substr(kDspVersionTag);
 }
 
+// Whether the clock role file asks for the external clock; nullopt when there is no such file or
+// it holds anything but one of the two roles, which leaves the choice to the model.
+std::optional<bool> externalClockFromFile() {
+  const auto content = platform::ReadFile(platform::BoardPath(kClockRoleFile));
+  if (!content) return std::nullopt;
+  std::string role;
+  if (const size_t first = content->find_first_not_of(kBlanks); first != std::string::npos)
+    role = content->substr(first, content->find_last_not_of(kBlanks) - first + 1);
+  if (role == kExternalRole || role == kInternalRole) {
+    LOG_INFO("Clock role from file:", role);
+    return role == kExternalRole;
+  }
+  LOG_WARN("Clock role file holds no known role, the expansion model decides:", role);
+  return std::nullopt;
+}
+
 void expansionBoard() {
   const cb::ExpIoVersions exp = cb::GetExpIoVer();
   LOG_INFO("Exp IO", exp[0], exp[1], exp[2], exp[3], exp[4]);
+  const bool external = externalClockFromFile().value_or(exp[0] == kExternalClockModel);
   // The GPIO is written on both branches, so a role left from before does not survive; unknown
-  // models get the internal clock.
-  if (exp[0] == kExternalClockModel) {
+  // models get the internal clock unless the file says otherwise.
+  if (external) {
     LOG_INFO("External clock mode");
     board::ClockRoleGPIOCtrl(1);
   } else {
